The bare-table side of the Rb-28S print benchmark never notices that its PDF cannot be written. It still reports a time and the expected page count, so the ratio of template to bare table can rest on a baseline that wrote nothing, and the run passes. Both sides should stop with an error as soon as their PDF cannot be opened or written, and also when the file left at the end of a turn is missing or cut short. The ratio is worth reading only if both sides really produced their document.

The two benchmarks in this program are meant to be compared, but they treat a failed write differently. BM_Rb28S_SzablonDoPdf checks the result of RysowanieWydruku::zapiszPdf and calls SkipWithError when it is false. The bare table constructs its painter with QPainter p(&pdf) and goes straight on to setFont and the drawing calls. Nothing there asks whether the painter actually started on the device.

QPdfWriter opens its file only when painting begins, so a path that cannot be opened shows up as a failed begin. The QPainter constructor has no return value, and the result is lost unless someone asks isActive afterwards. An inactive painter does not throw; its calls print warnings at most and draw nothing. The loop over the rows therefore runs to its end at a fraction of the real cost.

The one check the bare table has after its loop does not catch this. It compares stron with cel after the loop, but stron is increased right after pdf.newPage(), whose bool result is ignored. The count therefore says how many page breaks were due, not how many pages exist. Take 102 rows and a cel of 3, with stron at 1 on the first page: the condition qint64(r) * cel / wierszy >= stron holds at r = 34 and again at r = 68. So stron ends at 3 and equals cel, whether or not a single page was started.

The harmful case is the one where only this side fails. Suppose ORVENA_BENCH_PDF points to a folder where bench_tabela.pdf is left over from before and is read-only, while the template's file can be replaced. Under the present lines the template side does its full work, the bare table skips its work and reports a short time, and the ratio comes out far too high with no error. With the new lines p.begin(&pdf) returns false in the first iteration, the benchmark stops with "PDF not written", and RaportIlorazow prints "n/a" for the ratio and makes the run fail. That is the rule its own comment states: a ratio is printed only when both sides did their work.

I default-construct the painter and call begin, because its result is then tested at the point where the failure happens. Testing isActive after the present constructor would work too, but begin states the intent more directly. The page break gets the same treatment: if newPage returns false the benchmark stops there, so stron only counts pages that were started. I also call p.end() explicitly and test it. The destructor would do the same work at the end of the iteration, so the measured time still covers finishing the document.

These return values do not cover everything. As far as I know, Qt's PDF engine does not report through end() that a write fell short, for example on a disk that fills up halfway. A complete PDF closes with the %%EOF mark, so a small helper, pdfCaly, opens the file, reads at most its last 1024 bytes and looks for that mark. An empty file has no tail to read and fails the check, and so does a file that cannot be opened. I prefer this to a bare size check, because a truncated PDF has a size above zero as well.

I apply pdfCaly to both sides, after the timed loop in each. The template side probably goes through the same Qt classes inside zapiszPdf, so it may have the same blind spot for a short write, and an uneven check would again favour one side. Outside the loop the check costs no measured time. The price is that it sees only the file of the last iteration, since each iteration overwrites the previous one. I accept that: begin, newPage and end are still tested in every iteration.

There is also a smaller fault on the template side. SkipWithError does not leave a range-based for loop over the state by itself; the caller has to do that. At present a failed zapiszPdf marks the error and the loop then carries on, laying the printout out again for each remaining iteration. Returning at once avoids this pointless work. In the bare table, returning from inside the loop is safe as well, because the painter is declared after the writer and is therefore destroyed before it.

On a healthy run the drawing, the row distribution, the file names, the stron counter and the comparison with cel stay as they are. The additional cost inside the bare table's loop is a few bool tests, which is negligible next to painting the cells. Two details go along with the fix: QFile needs its include, and the comment at the top of the program should say that a side without a whole PDF stops with an error.

The behaviour can be pinned down with the short run. A normal --krotko run has to succeed and print a numeric ratio. With ORVENA_BENCH_PDF set to a folder in which bench_tabela.pdf is itself a directory, the bare table has to stop with an error, the ratio has to read "n/a" and the exit code has to be 1. A directory is a better obstacle than a read-only file, because it also works when the tests run as root.

@@ -4,7 +4,9 @@
 // a plain table of framed cells into a PDF on as many pages as the
 // template's printout has, with page breaks and nothing else. Medians of 5 interleaved turns;
 // at the end the ratio template / bare table in one line. Set
-// ORVENA_BENCH_PDF to a folder to keep the two PDFs for a look.
+// ORVENA_BENCH_PDF to a folder to keep the two PDFs for a look. A side whose
+// PDF cannot be written, or is not whole at the end of its turn, stops with
+// an error, and the ratio is then not given.
 #include "RaportIlorazow.h"
 #include "platform/print/CzytnikSzablonu.h"
 #include "platform/print/RysowanieWydruku.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -69,6 +72,17 @@
     return f.isEmpty() ? tmp.path() : f;
 }
 
+// Whether a PDF lies whole on the disk: its tail holds the end-of-file mark,
+// which an empty file or one cut short (a full disk) lacks.
+bool pdfCaly(const QString &plik)
+{
+    QFile f(plik);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 ogon = std::min<qint64>(f.size(), 1024);
+    return f.seek(f.size() - ogon) && f.read(ogon).contains("%%EOF");
+}
+
 // The template's engine over the rows, ready to lay them out.
 void przygotujSilnik(druk::SilnikWydruku &s, const Dane &d)
 {
@@ -107,8 +121,15 @@
     for (auto _ : state) {
         const druk::PrzygotowanyWydruk w = s.przygotuj();
         stron = int(w.strony.size());
-        if (!druk::RysowanieWydruku::zapiszPdf(w, plik))
+        if (!druk::RysowanieWydruku::zapiszPdf(w, plik)) {
             state.SkipWithError("PDF not written");
+            return;
+        }
+    }
+    // Outside the measured time: the file of the last iteration.
+    if (!pdfCaly(plik)) {
+        state.SkipWithError("PDF not whole");
+        return;
     }
     state.counters["stron"] = stron;
 }
@@ -135,7 +156,13 @@
         pdf.setResolution(300);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 8, 10, 8),
                                       QPageLayout::Millimeter));
-        QPainter p(&pdf);
+        // The file is opened here; a painter that did not begin would draw
+        // nothing and still run through all the rows.
+        QPainter p;
+        if (!p.begin(&pdf)) {
+            state.SkipWithError("PDF not written");
+            return;
+        }
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPointSizeF(6);
         p.setFont(f);
@@ -146,7 +173,10 @@
         stron = 1;
         for (int r = 0; r < wierszy; ++r) {
             if (qint64(r) * cel / wierszy >= stron) {
-                pdf.newPage();
+                if (!pdf.newPage()) {
+                    state.SkipWithError("PDF page not started");
+                    return;
+                }
                 ++stron;
                 y = 0;
             }
@@ -162,6 +192,15 @@
             }
             y += wysokosc;
         }
+        if (!p.end()) {
+            state.SkipWithError("PDF not finished");
+            return;
+        }
+    }
+    // Outside the measured time: the file of the last iteration.
+    if (!pdfCaly(plik)) {
+        state.SkipWithError("PDF not whole");
+        return;
     }
     state.counters["stron"] = stron;
     if (stron != cel)
